When a fatal check fails in the item appearance tests, the test can leave its window behind. The test for new items can return without freeing its item editor, and the engine is then shut down while that dialog is still alive. The colour picker test can return from its modal handler before Cancel is clicked, so the picker stays open. One broken expectation can then disturb later tests and hide the real cause. A failed check should still let the test free its editor and close the picker. All existing checks must stay.

The fixture already has a clean-up path. TearDown frees dlg, restores the two item_appearance hooks, and only then calls engine->Finish(). That order matters, because an item editor holds preview objects that belong to the running engine. The weakness is that this path only covers dialogs stored in dlg, and two tests construct their own in a local variable named dialog.

In ANewItemIsBuiltFromItsDefaultParts the local dialog is created with a null owner, and dialog->Free() is the last statement of the loop body. Between the two stands ASSERT_FALSE(created.empty()), which returns from the test body when it fails. At that point the only pointer to the dialog is lost. TearDown finds dlg null, skips the Free and finishes the engine with a live form and possibly a live preview. A crash there would probably bury the message that explains the failure.

Take the case with base item 16, which expects "pmh0: created". Suppose no object is created, so created is empty. Under the present lines the assertion returns, dlg is still nullptr, and the dialog for base item 16 is never freed. With the dialog held in dlg, the same failure returns from the test, TearDown frees the form first, and the engine finishes afterwards as it does for every test that uses Open.

ScrollsShowTheIconOfTheirSpell has the same ownership pattern, though its single check is an EXPECT and does not return early. It has a second dependency: the dialog is lent the address of scroll, a local of the loop body. SetTemplate does not take ownership, so the blueprint has to outlive the dialog. If I only moved the dialog into the fixture and left scroll local, an exit from the loop body would destroy the blueprint before TearDown frees the dialog that shows it. The blueprint therefore moves into the fixture's blueprint member together with the dialog.

The colour picker test fails in a different way. ASSERT_EQ(recoloured.size(), 2u) stands inside the handler passed to script.Form, so a failure returns from the handler and not from the test. The handler's last two statements are then skipped: clearing the recorded calls and clicking picker.m_bCancel. The picker is modal and nothing has closed it, so the test probably waits or is ended by the script with an unrelated complaint.

Concretely, the handler picks Cloth 1, presses on colour 5 and moves to colour 6. That should give two recolouring calls, one containing 1029 and one containing 1030. If the second call went missing, recoloured would have size 1, and today Cancel would not be clicked. With the calls copied into a variable of the test and examined after bColorChooserClick returns, the picker is cancelled first and the size mismatch is reported afterwards. When both calls are present, the same strings are checked for the same numbers.

For the dialogs I considered a scope guard or a unique_ptr with a custom deleter in each test. Either would work locally, but the fixture already owns a dialog and already frees it at the right moment relative to the engine. A second ownership scheme beside it would only invite the next test to choose the wrong one. I prefer two small fixture helpers, one that closes the current dialog and one that closes it and makes a fresh one, with TearDown using the first.

Open needs care too. It replaces blueprint and then overwrites dlg, so it is only safe today because callers that open a second item free the first one by hand. EveryModelTypeOffersTwoParts and the engine rendering test both do so. I want Open to close the dialog in use before it replaces the blueprint, because the old dialog still refers to that blueprint. The hand-written Free and nullptr pairs then become unnecessary, and the order of events stays the same: the old dialog goes, the new blueprint loads, the new dialog is constructed.

For the picker, the smallest alternative is to turn the ASSERT into an EXPECT, but the following lines index recoloured[0] and recoloured[1], so a short list would read out of bounds. Guarding them with an if would work but splits the check awkwardly. Moving the fatal check behind the modal call keeps it fatal and keeps the indexing safe. It also means that a handler that never runs leaves recoloured empty and fails the size check.

The order of the recorded calls must not shift. The handler still takes its copy before RecordedCalls().clear(), and the clear still comes before the Cancel click, so restored sees only what cancelling causes. The variable has to be declared before the script, since the handler captures it by reference and it should live at least as long as the script does.

In the new-item loop I keep an explicit close at the end of the body. The next iteration clears RecordedCalls() and Layers() first, and if the previous dialog were only freed afterwards, its deletion calls would land among the new case's calls. The check filters on "created", so it would survive that, but there is no reason to mix them. In the scroll loop the close comes at the top, before the old blueprint is replaced, and Layers() is cleared after the new dialog is made, just as it is now.

No new test case is needed, because the failure paths only run when a check fails, and provoking that would mean a deliberately failing test. What must hold is that every present expectation keeps its values: three, zero and one icon layers for the new items, the three scroll icons, two recolouring calls and one restoring call. I will check by temporarily breaking the expected count in the picker test and the created filter in the new-item test, and confirming that each reports its own message and ends normally.

@@ -120,19 +120,31 @@
         item_appearance::ComposeLayer = &RecordLayer;
     }
     void TearDown() override {
-        if (dlg) dlg->Free();
-        dlg = nullptr;
+        CloseDialog();  // its preview needs the engine
         item_appearance::MakeObject = &item_appearance::EngineObject;
         item_appearance::ComposeLayer = &item_appearance::ComposePictureLayer;
         if (engine) engine->Finish();
         engine.reset();
         SampleItemEditor::TearDown();
     }
-    // The dialog on a sample blueprint, its lists filled as at show time; the calls so far cleared.
+    // Frees the test's dialog, if there is one.
+    void CloseDialog() {
+        if (dlg) dlg->Free();
+        dlg = nullptr;
+    }
+    // A fresh dialog in `dlg`, in place of the one before. Tests make their dialogs here, so that
+    // TearDown frees them when a fatal check ends the test early.
+    void NewDialog() {
+        CloseDialog();
+        dlg = new TdlgItemEdit(nullptr, nullptr, nullptr, false);
+    }
+    // The dialog on a sample blueprint, its lists filled as at show time. A dialog still open is
+    // closed first, before the blueprint lent to it goes.
     TdlgItemEdit* Open(const char* resRef) {
+        CloseDialog();
         blueprint = std::make_unique<TKRItemTemplate>();
         EXPECT_TRUE(blueprint->Load(resRef, -1)) << resRef;
-        dlg = new TdlgItemEdit(nullptr, nullptr, nullptr, false);
+        NewDialog();
         dlg->SetTemplate(blueprint.get());
         dlg->Show();
         driver.SelectTab(dlg->pgAdvanced, dlg->tsAppearance);
@@ -231,8 +243,6 @@
         Open(c.blueprint);
         EXPECT_EQ(blueprint->ModelType, c.modelType);
         EXPECT_GE(c.offered(*dlg), 2);
-        dlg->Free();
-        dlg = nullptr;
     }
 }
 
@@ -283,14 +293,14 @@
     for (const Case& c : cases) {
         RecordedCalls().clear();
         Layers().clear();
-        auto* dialog = new TdlgItemEdit(nullptr, nullptr, nullptr, false);
-        dialog->InitNewItem(c.baseItem);
+        NewDialog();
+        dlg->InitNewItem(c.baseItem);
         const Calls created = Containing("created");
         ASSERT_FALSE(created.empty()) << c.baseItem;
         EXPECT_EQ(created[0], Lower(c.model)) << c.baseItem;
         EXPECT_EQ(Layers().size(), c.layers) << c.baseItem;
-        EXPECT_NE(dialog->FPreview, nullptr) << c.baseItem;
-        dialog->Free();
+        EXPECT_NE(dlg->FPreview, nullptr) << c.baseItem;
+        CloseDialog();  // its deletions are not among the next case's calls
     }
 }
 
@@ -320,16 +330,19 @@
     // "Mend" has an icon of its own; "Spark" has none, so the scroll's own icon is drawn.
     const Case cases[] = {{-1, "TGA ii_sscroll_011 32x32"}, {0, "TGA is_mend 32x32"}, {1, "TGA ii_sscroll_011 32x32"}};
     for (const Case& c : cases) {
-        TKRItemTemplate scroll;
-        scroll.BaseItem = TdlgItemEdit::kScrollBaseItem;
-        scroll.SetModelType(0);
-        scroll.Parts[0] = 11;
-        if (c.spell >= 0) scroll.AppendProperty(KRItemPropertyDef{15, static_cast<uint16_t>(c.spell), 3, 1, 0, 0, 100});
-        auto* dialog = new TdlgItemEdit(nullptr, nullptr, nullptr, false);
+        CloseDialog();  // before the blueprint lent to it goes
+        blueprint = std::make_unique<TKRItemTemplate>();
+        blueprint->BaseItem = TdlgItemEdit::kScrollBaseItem;
+        blueprint->SetModelType(0);
+        blueprint->Parts[0] = 11;
+        if (c.spell >= 0) {
+            KRItemPropertyDef castSpell{15, static_cast<uint16_t>(c.spell), 3, 1, 0, 0, 100};
+            blueprint->AppendProperty(castSpell);
+        }
+        NewDialog();
         Layers().clear();
-        dialog->SetTemplate(&scroll);
+        dlg->SetTemplate(blueprint.get());
         EXPECT_EQ(Layers(), (std::vector<std::string>{c.icon})) << c.spell;
-        dialog->Free();
     }
 }
 
@@ -508,6 +521,7 @@
     Open("kr_helm001");
     ASSERT_TRUE(dlg->bColorChooser->Visible());
     const std::vector<uint8_t> before = dlg->FColors;
+    Calls recoloured;  // by the picks, before Cancel
     plat::testkit::ModalScript script;
     script.Form("ColorPicker", plat::testkit::Match::Any(), [&](TForm& form, plat::testkit::Driver& d) {
         auto& picker = static_cast<TColorPicker&>(form);
@@ -518,16 +532,18 @@
         d.MouseMove(picker.Image, ssLeft, 6 * 32 + 3, 3);
         d.MouseUp(picker.Image, mbLeft, 0, 6 * 32 + 3, 3);
         EXPECT_EQ(dlg->FColors[2], 6);
-        // Each new colour recolours every texture of the preview; a repeated one changes nothing.
-        const Calls recoloured = Containing("ReplaceTexture ''");
-        ASSERT_EQ(recoloured.size(), 2u);
-        EXPECT_NE(recoloured[0].find(" 1029 "), std::string::npos);  // cloth 1 = 1024 + 5
-        EXPECT_NE(recoloured[1].find(" 1030 "), std::string::npos);
+        // Checked after the picker is closed: a fatal check in here would return before Cancel.
+        recoloured = Containing("ReplaceTexture ''");
         RecordedCalls().clear();
         d.Click(picker.m_bCancel);
     });
     dlg->bColorChooserClick(dlg->bColorChooser);
     EXPECT_EQ(dlg->FColors, before);
+    // Each new colour recolours every texture of the preview; a repeated one changes nothing.
+    ASSERT_EQ(recoloured.size(), 2u);
+    EXPECT_NE(recoloured[0].find(" 1029 "), std::string::npos);  // cloth 1 = 1024 + 5
+    EXPECT_NE(recoloured[1].find(" 1030 "), std::string::npos);
+    // Cancel recolours once more, with the colours from before.
     const Calls restored = Containing("ReplaceTexture ''");
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_NE(restored[0].find(" " + std::to_string(1024 + before[2]) + " "), std::string::npos);
@@ -546,8 +562,6 @@
     ASSERT_NE(dlg->FRobePreview, nullptr);
     dlg->FormPaint(dlg);
     EXPECT_GT(dlg->FIconStream->Size(), 0);
-    dlg->Free();
-    dlg = nullptr;
     Open("kr_blade001");
     ASSERT_NE(dlg->FPreview, nullptr);
     EXPECT_EQ(std::string(dlg->FPreview->GetModelName()), "w_sblade_b_011");
